The cost of a very long frame is kept down by NavigationSystem running at most `maxSubsteps` crowd steps and dropping the time beyond them. The agent tests do not pin that limit. If it broke, a slow frame would cause more crowd work and slow the next frame further. Check that a long frame respects the limit, also for smaller limits, and that dropped time is not made up afterwards.

The hot path here is the crowd update that NavigationSystem runs in every frame. Its header says that a long frame is cut into crowd steps of at most `maxStep` seconds, that one frame runs at most `maxSubsteps` of them, and that time beyond is dropped. The defaults are 1/30 s and 10. This limit keeps a hitch from feeding itself: without it a slow frame asks for more steps, which makes the following frame slow as well. The file's opening comment mentions one very long frame as a way of interfering with agents, but says nothing about what such a frame may cost. This file has no slow code of its own worth tuning, so the useful step is to guard the bound that keeps the real hot path cheap.

I considered timing a long frame, but a wall-clock check depends on the machine and would fail at random. Counting crowd steps directly would need a counter that NavigationSystem does not declare. Distance is a good substitute: an agent at top speed covers at most `speed` times the simulated seconds, so the distance it moves shows how much time the crowd really ran.

With the default `speed` of 3.5, a frame stepped with `engine.Step(1.f)` at a time scale of 3 amounts to one scaled second, because `maximumDeltaTime` caps the real part at 1/3 s. Ten steps of 1/30 s allow about 1.17 m, whereas thirty steps would carry the agent about 3.5 m. Nothing in the present lines would notice that difference, but the new upper bound fails on it. With `maxSubsteps` set to 3 the allowance is 0.35 m, and with 1 it is about 0.12 m. Trying these smaller values also shows that the setting is obeyed and that the result does not come from a fixed constant.

An upper bound alone would also pass for an agent that stands still. I therefore let the agent run for 60 frames first, assert that it is close to top speed, and require at least half of the allowed distance in each long frame. After each long frame, one ordinary frame at time scale 1 may move the agent by only a sixtieth of its speed plus a small tolerance. That catches an implementation that saves the surplus and works it off later, which would only postpone the cost.

The route has to be long enough that arrival cannot hide an overrun. The agent starts at x -5 and heads for x 5. The 60 opening frames take it at most 3.5 m, and the three rounds add less than 2 m, so more than 4 m remain, and the final `hasPath()` check confirms that it is still walking. A single agent also avoids pushes from neighbours, which could add distance unrelated to the step count. The opening comment has to change too, since long frames are now used in more than one place and for a second reason.

@@ -3,7 +3,8 @@
  * and how they treat each other. Most tests spawn agents on a freshly baked mesh, give them
  * destinations and step frames until their paths are gone, with a frame limit that turns a stuck
  * agent into a failure. Others interfere on the way by pausing, warping, writing the transform or
- * running one very long frame. The last test starts with no usable mesh and bakes one later.
+ * running very long frames, whose cost must stay bounded as well: one frame runs a limited number
+ * of crowd steps. The last test starts with no usable mesh and bakes one later.
  */
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/core/Engine.h"
@@ -242,6 +243,34 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, ALongFrameRunsALimitedNumberOfCrowdStepsAndDropsTheRest) {
+    NavMeshAgent* a = Spawn({-5, 0, 7.5f});
+    a->SetDestination({5, 0, 7.5f});
+    // Up to speed first, so the distance covered tells how much time the crowd has run.
+    engine.RunFrames(60);
+    ASSERT_GT(Magnitude(a->velocity()), a->speed * 0.8f);
+
+    // The default limit, then smaller ones, which must shorten the way in proportion.
+    for (int steps : {nav.maxSubsteps, 3, 1}) {
+        nav.maxSubsteps = steps;
+        const float most = a->speed * nav.maxStep * steps;
+        Vector3 before = Pos(a);
+        engine.time.timeScale = 3;
+        engine.Step(1.f); // 1 s of scaled time, which would take 30 steps without a limit
+        float moved = Flat(before, Pos(a));
+        EXPECT_LE(moved, most + 0.01f) << "ran more than " << steps << " steps";
+        EXPECT_GT(moved, most * 0.5f) << "hardly moved in " << steps << " steps";
+
+        // The time beyond the limit is gone: the next frame does not work it off.
+        before = Pos(a);
+        engine.time.timeScale = 1;
+        engine.RunFrames(1);
+        EXPECT_LE(Flat(before, Pos(a)), a->speed / 60.f + 0.01f) << "caught up after " << steps;
+    }
+    // Still on its way, so arriving did not cut any of the distances short.
+    EXPECT_TRUE(a->hasPath());
+}
+
 TEST_F(NavMeshAgentTest, WarpingAndMovingTheTransformReplaceTheAgentOnTheMesh) {
     NavMeshAgent* a = Spawn({-5, 0, 7.5f});
     a->baseOffset = 1;
